The progress window refuses a value outside 0 to the maximum, and a maximum of 0 or less, on either bar. Today's tests check only that some VbError comes out, and the percent test stops right there. A window that stored the bad value before throwing, or reported another error number, could still pass that test. Please make the tests state which error number a refusal carries and that both bars and the percent text stay as they were. Cover both bars, values at and just past their limits, and a window not yet shown.

The percent test ends with three calls that the window must refuse: UpdateProgress1(4) on a maximum of 3, UpdateProgress2(-1) and setProProgress1MaxValue(0). Each one sits in an EXPECT_THROW with VbError, and the test finishes there. So the test knows that something of type VbError comes out, and nothing more.

That leaves two gaps. The first is the error number. VbError covers several errors of the forms run time: 5 for an invalid call, 9 for a subscript and 380 for a property value. The progress bar control documents 380 for a value outside 0 to its maximum and for a maximum of 0 or less, and the window's own refusals should carry the same number. EXPECT_THROW accepts 5 or 9 just as readily.

The second gap is the state after a refusal. The window records each update at once and draws it later, so there is a recorded copy of the values beside the controls. A mistake in the order of storing and checking would leave the bad value in that copy while the exception still reaches the caller. The computation could then carry on, and the next drawing would show a value that was refused.

Take the first of the three calls as an example. Bar 1 stands at 2 of 3 with the text 66.7%, and UpdateProgress1(4) is called. If the window stored 4 and then threw, the present lines would pass, because nothing is read afterwards. With the new lines the state must read "2/3 (66.7%), 5/12" both before and after the refusals, so a stored 4 fails the comparison.

To get at the number I want a small helper that runs a call and returns the number of the VbError it is refused with, or 0 when the call is accepted. It catches only VbError. Any other exception still escapes, and googletest reports it as a failure, so the type check that EXPECT_THROW gives today is kept. A template parameter for the call is enough, and no further include is needed.

For the state I prefer one text holding both bars and the percent text to five separate comparisons after every refusal. The accessors return the recorded state, so reading through them is the right way to ask what the window holds. A single EXPECT_EQ at the place of use also keeps the failing line in the test itself, which a checking helper full of expectations would not do. The bars hold single-precision values, but the window only takes whole numbers, so converting them to int loses nothing here.

The main new test goes through the refusals as a table: above the maximum, below 0, a maximum of 0 and a negative maximum, for each bar. The second bar's maximum matters here, because the present refusals at the end of the percent test try only the first bar's. Pointers to members keep the table short and let every row run the same two checks. After the table, the last allowed value of each bar must still be accepted, which shows that a refused maximum has not replaced the good one.

The same test also checks that the window is still visible, that its owner is still gated, that the cancel flag is still false and that the error log is empty. A refusal is the caller's business. It should neither look like a cancel request nor write a line of its own.

A second test covers the boundaries. With a maximum of 3, the values 0 and 3 are accepted while 4 and -1 are refused. Raising the maximum to 4 makes 4 acceptable. Lowering it to 2 keeps the bar at 4, since a maximum below the value is deliberately allowed, but 3 is then refused and 2 is accepted. Both bars run through the same sequence, so a comparison that is off by one on either of them shows up.

I leave the percent text out of that second test. What the text should say between a change of the maximum and the next update is not something I can derive from the documented behaviour, so I do not want to fix it by accident. The table test reads the text only after a value has been set.

There is also the case of a window that is not shown yet. The members load the window without showing it, so a caller can prepare the bars before opening. A refusal in that phase must leave the recorded value alone and must not bring the window up. The test opens the window at the end so that the fixture's closing has an ordinary opening to match, and it makes no claim about the bars after that opening.

The test of delayed drawing needs a different kind of check. It holds the controls directly, because the accessors would bring the controls up to date. After 57 is refused on a maximum of 56 and -1 is refused on the first bar, bar 2 must still show 0, the count must still read 0/0 and no painting may have happened. The documented moments of drawing are running events, a new step text and a pressed Cancel, and a refusal is none of them. I try only refused values at that point, not a refused maximum, because whether setting a maximum draws first is still to be checked.

The step change in the same test can carry a refusal as well. Bar 1 is recorded at 3 of 4 and bar 2 at 9. If 5 and 57 are then refused, the new step text must still draw 9 and 75.0%, which are the expectations that already follow. This pins the path where a bad recorded value would do visible harm. The number of paintings must still rise by exactly one, so the refusals must not add a drawing here either.

I considered testing the progress bar control alone, since it documents the same rules. That would miss the point, because the window keeps its own record and refuses before the control sees anything. The program itself needs no change, as the headers already promise all of this. If one of the new checks fails, the window is probably storing before it checks, and that is where to look.

@@ -1,5 +1,5 @@
 // The progress window: design state, texts and both bars, the percent text, the cancel flag,
-// the owner gate while it shows, focus given back, and its failure paths.
+// the refused values, the owner gate while it shows, focus given back, and its failure paths.
 #include "platform/gui/Handler.h"
 #include "platform/gui/Units.h"
 #include "tests/ui/UiTestUtil.h"
@@ -30,6 +30,20 @@
     void Form_QueryUnload(int&, int) override { ++queries; }
 };
 
+constexpr int kInvalidPropertyValue = 380;   // what a refused value or maximum is reported as
+
+// The number of the VbError the call is refused with; 0 when it is accepted.
+template <class Call>
+int RefusalNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class ProgressTest : public UiTest {
 protected:
     void SetUp() override
@@ -43,6 +57,19 @@
         if (progress.isLoaded())
             progress.CloseWin(owner);
         UiTest::TearDown();
+    }
+    // The recorded state in one text: "value/max (percent text), value/max", the first bar first.
+    // The window takes whole numbers only, so the bars' values are written as such.
+    QString recorded()
+    {
+        const ProgressBar* bar1 = progress.ProgressBar1();
+        const ProgressBar* bar2 = progress.ProgressBar2();
+        return QStringLiteral("%1/%2 (%3), %4/%5")
+            .arg(int(bar1->value()))
+            .arg(int(bar1->max()))
+            .arg(progress.labProgCount()->text())
+            .arg(int(bar2->value()))
+            .arg(int(bar2->max()));
     }
     Owner owner;
     frmProgress progress;
@@ -108,10 +135,100 @@
     EXPECT_EQ(60.0f, progress.ProgressBar1()->value());
     progress.UpdateProgress1(2);
     EXPECT_EQ(QStringLiteral("66.7%"), progress.labProgCount()->text());
-    // Refused values go to the caller.
-    EXPECT_THROW(progress.UpdateProgress1(4), VbError);
-    EXPECT_THROW(progress.UpdateProgress2(-1), VbError);
-    EXPECT_THROW(progress.setProProgress1MaxValue(0), VbError);
+    // Refused values go to the caller and leave both bars and the text as they were.
+    EXPECT_EQ(QStringLiteral("2/3 (66.7%), 5/12"), recorded());
+    EXPECT_EQ(kInvalidPropertyValue, RefusalNumber([&] { progress.UpdateProgress1(4); }));
+    EXPECT_EQ(kInvalidPropertyValue, RefusalNumber([&] { progress.UpdateProgress2(-1); }));
+    EXPECT_EQ(kInvalidPropertyValue, RefusalNumber([&] { progress.setProProgress1MaxValue(0); }));
+    EXPECT_EQ(QStringLiteral("2/3 (66.7%), 5/12"), recorded());
+}
+
+TEST_F(ProgressTest, ARefusalOnEitherBarKeepsWhatBothHadRecorded)
+{
+    progress.OpenWin(owner);
+    progress.setProProgress1MaxValue(4);
+    progress.UpdateProgress1(3);
+    progress.setProProgress2MaxValue(10);
+    progress.UpdateProgress2(9);
+    const QString kept = QStringLiteral("3/4 (75.0%), 9/10");
+    ASSERT_EQ(kept, recorded());
+
+    const struct {
+        const char* what;
+        void (frmProgress::*member)(int32_t);
+        int32_t value;
+    } cases[] = {{"bar 1 above its maximum", &frmProgress::UpdateProgress1, 5},
+                 {"bar 1 below 0", &frmProgress::UpdateProgress1, -1},
+                 {"bar 1, maximum 0", &frmProgress::setProProgress1MaxValue, 0},
+                 {"bar 1, negative maximum", &frmProgress::setProProgress1MaxValue, -4},
+                 {"bar 2 above its maximum", &frmProgress::UpdateProgress2, 11},
+                 {"bar 2 below 0", &frmProgress::UpdateProgress2, -1},
+                 {"bar 2, maximum 0", &frmProgress::setProProgress2MaxValue, 0},
+                 {"bar 2, negative maximum", &frmProgress::setProProgress2MaxValue, -10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kInvalidPropertyValue, RefusalNumber([&] { (progress.*c.member)(c.value); })) << c.what;
+        EXPECT_EQ(kept, recorded()) << c.what;
+    }
+
+    // The caller may go on: the maximums from before still hold.
+    progress.UpdateProgress1(4);
+    progress.UpdateProgress2(10);
+    EXPECT_EQ(QStringLiteral("4/4 (100.0%), 10/10"), recorded());
+    // A refusal is no cancel request, does not touch the windows and logs nothing itself.
+    EXPECT_FALSE(progress.proCancel());
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(ProgressTest, EachBarTakesItsLimitsAndRefusesTheNextValueBeyond)
+{
+    const struct {
+        const char* name;
+        void (frmProgress::*setMax)(int32_t);
+        void (frmProgress::*update)(int32_t);
+        ProgressBar* (frmProgress::*bar)();
+    } bars[] = {{"bar 1", &frmProgress::setProProgress1MaxValue, &frmProgress::UpdateProgress1,
+                 &frmProgress::ProgressBar1},
+                {"bar 2", &frmProgress::setProProgress2MaxValue, &frmProgress::UpdateProgress2,
+                 &frmProgress::ProgressBar2}};
+    progress.OpenWin(owner);
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.name);
+        const auto update = [&](int32_t value) { return RefusalNumber([&] { (progress.*b.update)(value); }); };
+        const auto held = [&] { return (progress.*b.bar)()->value(); };
+        (progress.*b.setMax)(3);
+        EXPECT_EQ(0, update(0));
+        EXPECT_EQ(0.0f, held());
+        EXPECT_EQ(0, update(3));
+        EXPECT_EQ(kInvalidPropertyValue, update(4));
+        EXPECT_EQ(kInvalidPropertyValue, update(-1));
+        EXPECT_EQ(3.0f, held());
+        // A raised maximum admits what was refused before.
+        (progress.*b.setMax)(4);
+        EXPECT_EQ(0, update(4));
+        EXPECT_EQ(4.0f, held());
+        // A maximum below the value keeps the value, but rules the next one.
+        (progress.*b.setMax)(2);
+        EXPECT_EQ(4.0f, held());
+        EXPECT_EQ(kInvalidPropertyValue, update(3));
+        EXPECT_EQ(4.0f, held());
+        EXPECT_EQ(0, update(2));
+        EXPECT_EQ(2.0f, held());
+    }
+}
+
+TEST_F(ProgressTest, ARefusalBeforeTheOpeningDoesNotShowTheWindow)
+{
+    progress.setProProgress2MaxValue(2);   // loads without showing
+    progress.UpdateProgress2(1);
+    EXPECT_EQ(kInvalidPropertyValue, RefusalNumber([&] { progress.UpdateProgress2(3); }));
+    EXPECT_EQ(1.0f, progress.ProgressBar2()->value());
+    EXPECT_TRUE(progress.isLoaded());
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+    progress.OpenWin(owner);
+    EXPECT_TRUE(progress.isVisible());
 }
 
 TEST_F(ProgressTest, CancelByClickOrEscIsSeenOnlyThroughTheFlag)
@@ -210,8 +327,12 @@
     EXPECT_EQ(0, paints2.count);   // nothing waits for the screen
     EXPECT_EQ(0.0f, bar2->value());
     EXPECT_EQ(QStringLiteral("0/0"), count->text());
-    EXPECT_THROW(progress.UpdateProgress2(57), VbError);   // refused at once all the same
-    EXPECT_THROW(progress.UpdateProgress1(-1), VbError);
+    // Refused at once all the same, and a refusal draws nothing either.
+    EXPECT_EQ(kInvalidPropertyValue, RefusalNumber([&] { progress.UpdateProgress2(57); }));
+    EXPECT_EQ(kInvalidPropertyValue, RefusalNumber([&] { progress.UpdateProgress1(-1); }));
+    EXPECT_EQ(0, paints2.count);
+    EXPECT_EQ(0.0f, bar2->value());
+    EXPECT_EQ(QStringLiteral("0/0"), count->text());
 
     // The events bring the screen up to what was recorded.
     for (int i = 0; i < 2000 && bar2->value() != 56.0f; ++i) {
@@ -227,6 +348,9 @@
     progress.setProProgress1MaxValue(4);
     progress.UpdateProgress1(3);
     progress.UpdateProgress2(9);
+    // Values refused in between are not part of that state.
+    EXPECT_EQ(kInvalidPropertyValue, RefusalNumber([&] { progress.UpdateProgress1(5); }));
+    EXPECT_EQ(kInvalidPropertyValue, RefusalNumber([&] { progress.UpdateProgress2(57); }));
     const int before = paints2.count;
     progress.setStepText(QStringLiteral("計算中"));
     EXPECT_EQ(9.0f, bar2->value());
